The local SQL query tests barely cover statements that a table's tag can answer. Literal equalities are checked against tags, but joins, subqueries, parameters, memo bodies and deleted records are not, and no case compares a statement's rows with and without a tag. The join case also reads one column at a time, so a title beside the wrong description can pass.

Please make these tests check whole rows and show that plain, unique and descending tags leave the answers unchanged, including ranges, sorting and the engine's own character order. Keep every existing check, and leave the program itself alone.

A tag is an access path, not part of the data, so a statement has to give the same rows whether or not a tag exists. The present cases touch this rule only at a few points. The shipped-note case builds a tag over `tit2` and repeats one equality, the character-order case builds its tag before it runs its first statement, and the last case tries one equality on a unique and on a descending tag.

The weakness is clearest in the character-order case. `people.IndexTag` runs first, and every statement follows it, so the ordering and the `name < 'Bob'` count are never checked on the bare table. If text comparison were wrong without a tag and right with one, nothing there would notice. The shipped-note case has a similar gap: the shorter value `'기'` and the `collate nocase` count are tried with the tag in place, and no untagged result stands beside them.

The join case has a different gap. It compares the whole `DESCR` column, but from `TIT1` it takes only element 0. Suppose the join returned 찾기와 정렬 three times beside 처음 쓰는 법. `DESCR` would still read 꾸미기 twice and 처음 쓰는 법 three times, the first title would still be 글자 모양과 색, and the case would pass. With whole rows, the third element must be "V표 사용하기|처음 쓰는 법", so the same result fails.

I therefore want one way to read a result as whole rows. `Rows` runs a statement and joins each row's field values with a vertical bar, in field order. A trail byte in code page 949 is never the bar character, so the separator cannot fall inside a Korean character. `Column` stays, because some checks really are about one column and its field type.

On top of that I pair each statement with its expected rows in `TAnswer`, and `CheckAnswers` goes through a list of them. The same list can run before a tag is built and again afterwards, which states the rule directly. It also compares `RecordCount` with the number of expected rows, so the zero-row check for `'기'` keeps its full strength. I prefer literal expectations to comparing the two runs with each other, because two runs can agree and both be wrong.

The memo case is the exception. The bodies are long shipped text that I do not want to copy into a test, so I compare the tagged run with the untagged one there. Two anchors keep that honest: the result must have three rows, and the second must begin with the title 새 메모 쓰기 followed by the opening words of its body. If a body moved to another title under the tag, the comparison would fail.

Building a tag is the same short sequence in three cases: open exclusively, call `IndexTag`, close. `MakeTag` takes it over and closes the query first, so that no statement still holds the file. The tag name and the key stay separate arguments, because the present calls pass them in different case and I see no reason to change that. The failure stays fatal: the helper uses `ASSERT_NE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Row checks alone do not prove that a tag took part, so the plan checks must survive. `PlanHas` looks for a piece of text in the first `DETAIL` line and carries that line as its message. I keep "INDEX 1:" for a plain equality with a tag and "INDEX 0:" for the `nocase` one, and I add that "INDEX 1:" is absent before the tag exists. For joins, parameters and the unique and descending tags I assert rows only, since the planner is free to choose there and pinning its choice would go beyond the rule.

For the kinds of tag, I want the same data with no tag, a plain one, a unique one and a descending one. `CheckUnderEachTag` makes a separate table for each, so one tag cannot stand in for another. Take the equality on `'a'` over a table where records 1, 3 and 4 have that kind. A lookup that trusted a unique tag would give only "1", and both the present case and the new one reject that. But if `kind in ('b', 'ab')` lost a record under a descending tag, the present case would pass, while the new one expects "2" and "5".

I add the kind `'ab'` to that data on purpose. It shares a prefix with `'a'`, so an equality that matched by prefix would bring record 5 in with 1, 3 and 4. It also gives the range and sorting statements something to separate: `kind > 'a'` must give 2 and 5, and descending order must give b, then ab, then the three a rows by number. These go in a case of their own, so the existing one keeps its name and still deals with equalities.

Deleted records need a separate case, because a tag can still hold the key of a record that was marked deleted after the tag was built. I create four records, build the tag, and only then delete the first one. That record is first both by number and by kind, so it does not matter which order `First` follows. With the default `SetDeleted`, the equality on `'a'` must give only "a|3", and with `SetDeleted` false it must give "a|1" and "a|3". Here I also check the plan, as the case would mean little on a full scan.

In the join case I add a left join and a subquery. The left join matters because 관리, 안내 and 읽기 have no partner, and a lookup that finds nothing must still yield the row with an empty description. A null string field reads as empty text, so "관리|" is the right expectation. The second run comes at the end of that case, after the grouping and length checks, so those still run on the untagged file.

Parameters follow the same pattern. The case first runs as it does today, and then the tag is built and both forms are repeated. The positional statement must still give 5, since the parameter 2 is added to three matching notes. After that the named parameter is set up again, and its two titles must come back. Values bound from outside probably reach the lookup by a different path from literals, so I think the repetition is worth its few lines.

In the character-order case I move the tag after the first round of statements and widen the list. Descending order must be Carl, Bob, bert, alice. The range from `'bert'` to `'Bob'` must give exactly those two names, and under plain byte order it would be empty because a capital B sorts before a small b. The value `'bob'` must find nothing, which shows that the engine's order still tells the two cases apart. All of these expectations follow from SQL and from what the present checks already establish, so the program itself should need no change.

@@ -52,6 +52,73 @@
     for (Q.First(); !Q.Eof(); Q.Next()) out.push_back(Q.FieldByName(Field)->AsString());
     return out;
   }
+  // Runs Sql and gives its rows whole, first to last: the trimmed values of each row's fields
+  // with "|" between them.
+  std::vector<std::string> Rows(const std::string& Sql) {
+    Run(Sql);
+    std::vector<std::string> out;
+    for (Q.First(); !Q.Eof(); Q.Next()) {
+      std::string row;
+      for (int i = 0; i < Q.FieldCount(); ++i) {
+        if (i > 0) row += '|';
+        row += Q.Fields()[i]->AsString();
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+  // Whether the first line of Sql's plan has Part in it; the line is the message. "INDEX 1:"
+  // is an equality answered by a tag.
+  testing::AssertionResult PlanHas(const std::string& Sql, const char* Part) {
+    Run("explain query plan " + Sql);
+    const std::string detail = Q.FieldByName("DETAIL")->AsString();
+    if (detail.find(Part) != std::string::npos) return testing::AssertionSuccess() << detail;
+    return testing::AssertionFailure() << detail;
+  }
+  // Builds a tag over Key in the table file Base; Option 1 makes it unique.
+  void MakeTag(const std::string& Base, const std::string& Tag, const std::string& Key,
+               XbShort Option = 0, bool Descend = false) {
+    Q.Close();
+    TXbTable& table = OpenTable(folder.Path + "/" + Base + ".dbf", true);
+    ASSERT_NE(table.IndexTag(std::string(), Tag, Key, Option, Descend, std::string()), 0);
+    table.Close();
+  }
+
+  // A statement and the rows it must give, in the form of Rows.
+  struct TAnswer {
+    std::string Sql;
+    std::vector<std::string> Expected;
+  };
+  // Checks every statement of Answers. Called before and after a tag is built, it shows that
+  // the tag changes none of them.
+  void CheckAnswers(const std::vector<TAnswer>& Answers, const char* When) {
+    for (const TAnswer& a : Answers) {
+      EXPECT_EQ(Rows(a.Sql), a.Expected) << When << ": " << a.Sql;
+      EXPECT_EQ(Q.RecordCount(), static_cast<int>(a.Expected.size())) << When << ": " << a.Sql;
+    }
+  }
+  // Checks the statements that Answers makes for a table of kinds and numbers: without a tag,
+  // then with a plain, a unique and a descending one over KIND, each on a table of its own.
+  void CheckUnderEachTag(const std::function<std::vector<TAnswer>(const std::string& Table)>& Answers) {
+    const struct {
+      const char* What;
+      const char* Table;
+      bool Tagged;
+      XbShort Option;
+      bool Descend;
+    } kinds[] = {{"no tag", "kinds_n", false, 0, false},
+                 {"plain", "kinds_p", true, 0, false},
+                 {"unique", "kinds_u", true, 1, false},
+                 {"descending", "kinds_d", true, 0, true}};
+    for (const auto& k : kinds) {
+      CreateTable(k.Table, {{"KIND", "C", 10}, {"NO", "N", 3, 0}},
+                  {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"a", "4"}, {"ab", "5"}});
+      if (k.Tagged) {
+        ASSERT_NO_FATAL_FAILURE(MakeTag(k.Table, "KIND", "kind", k.Option, k.Descend));
+      }
+      CheckAnswers(Answers(k.Table), k.What);
+    }
+  }
   // The message of the EXbQueryError that opening Sql raises, "" when it opens.
   std::string Refusal(const std::string& Sql) {
     try {
@@ -75,21 +142,23 @@
   EXPECT_EQ(Q.FieldByName("TIT1")->Size(), 60);
   EXPECT_EQ(Q.RecordCount(), 3);
 
-  // The same rows when a tag orders tit2 and answers the equality.
-  TXbTable& notes = OpenTable(folder.Path + "/orvel27c.dbf", true);
-  ASSERT_NE(notes.IndexTag(std::string(), "TIT2", "tit2", 0, false, std::string()), 0);
-  notes.Close();
-  Run(K("select tit1 from orvel27c where tit2 = '기본' order by tit1"));
-  EXPECT_EQ(Column("TIT1"), (std::vector<std::string>{K("V표 사용하기"), K("새 메모 쓰기"), K("찾기와 정렬")}));
-  Run(K("explain query plan select tit1 from orvel27c where tit2 = '기본'"));
-  EXPECT_NE(Q.FieldByName("DETAIL")->AsString().find("INDEX 1:"), std::string::npos) << Q.FieldByName("DETAIL")->AsString();
-  Run(K("explain query plan select tit1 from orvel27c where tit2 = '기본' collate nocase"));
-  EXPECT_NE(Q.FieldByName("DETAIL")->AsString().find("INDEX 0:"), std::string::npos);
-  // A shorter value is not a prefix match, and another collation is honoured.
-  Run(K("select tit1 from orvel27c where tit2 = '기'"));
-  EXPECT_EQ(Q.RecordCount(), 0);
-  Run(K("select count(*) as n from orvel27c where tit2 = '기본' collate nocase"));
-  EXPECT_EQ(Q.FieldByName("N")->AsInteger(), 3);
+  // The same rows before and after a tag orders tit2 and answers the equality. A shorter value
+  // is not a prefix match, and another collation is honoured.
+  const std::string equality = K("select tit1 from orvel27c where tit2 = '기본'");
+  const std::vector<TAnswer> answers = {
+      {equality + " order by tit1", {K("V표 사용하기"), K("새 메모 쓰기"), K("찾기와 정렬")}},
+      {K("select tit1, tit2 from orvel27c where tit2 in ('서식', '기본') order by tit2, tit1"),
+       {K("V표 사용하기|기본"), K("새 메모 쓰기|기본"), K("찾기와 정렬|기본"), K("글자 모양과 색|서식"),
+        K("링크 따라가기|서식")}},
+      {K("select tit1 from orvel27c where tit2 = '기'"), {}},
+      {K("select count(*) as n from orvel27c where tit2 = '기본' collate nocase"), {"3"}},
+  };
+  CheckAnswers(answers, "without a tag");
+  EXPECT_FALSE(PlanHas(equality, "INDEX 1:"));
+  ASSERT_NO_FATAL_FAILURE(MakeTag("orvel27c", "TIT2", "tit2"));
+  CheckAnswers(answers, "with a tag");
+  EXPECT_TRUE(PlanHas(equality, "INDEX 1:"));
+  EXPECT_TRUE(PlanHas(equality + " collate nocase", "INDEX 0:"));
 }
 
 TEST_F(XbQueryLocalTest, JoinsTwoNoteTablesAndCountsByGroup) {
@@ -99,10 +168,20 @@
   kinds->SetTableName("kinds.dbf");
   kinds->Alias = "k";
   kinds->TableType = 2;
-  Run("select n.tit1, k.descr from orvel27c n join k on n.tit2 = k.tit2 order by k.descr, n.tit1");
-  EXPECT_EQ(Column("DESCR"), (std::vector<std::string>{K("꾸미기"), K("꾸미기"), K("처음 쓰는 법"),
-                                                        K("처음 쓰는 법"), K("처음 쓰는 법")}));
-  EXPECT_EQ(Column("TIT1")[0], K("글자 모양과 색"));
+  // Whole rows, so that a title beside another kind's description shows. A note whose kind
+  // has no description stays in the left join with an empty one.
+  const std::vector<TAnswer> answers = {
+      {"select n.tit1, k.descr from orvel27c n join k on n.tit2 = k.tit2 order by k.descr, n.tit1",
+       {K("글자 모양과 색|꾸미기"), K("링크 따라가기|꾸미기"), K("V표 사용하기|처음 쓰는 법"),
+        K("새 메모 쓰기|처음 쓰는 법"), K("찾기와 정렬|처음 쓰는 법")}},
+      {"select distinct n.tit2, k.descr from orvel27c n left join k on n.tit2 = k.tit2 order by n.tit2",
+       {K("관리|"), K("기본|처음 쓰는 법"), K("서식|꾸미기"), K("안내|"), K("읽기|")}},
+      {K("select tit1 from orvel27c where tit2 in (select tit2 from k where descr = '꾸미기') order by tit1"),
+       {K("글자 모양과 색"), K("링크 따라가기")}},
+      {"select tit2, count(*) as notes from orvel27c group by tit2 order by 2 desc, 1",
+       {K("기본|3"), K("서식|2"), K("관리|1"), K("안내|1"), K("읽기|1")}},
+  };
+  CheckAnswers(answers, "without a tag");
 
   Run("select tit2, count(*) as notes, max(length(tit1)) as longest from orvel27c group by tit2 order by 2 desc, 1");
   EXPECT_EQ(Q.FieldByName("NOTES")->DataType(), ftInteger);
@@ -112,6 +191,10 @@
   // Lengths count characters, not bytes: "새 메모 쓰기" is 7 (12 bytes).
   Q.First();
   EXPECT_EQ(Q.FieldByName("LONGEST")->AsInteger(), 7);
+
+  // The same rows once the notes can be looked up by kind.
+  ASSERT_NO_FATAL_FAILURE(MakeTag("orvel27c", "TIT2", "tit2"));
+  CheckAnswers(answers, "with a tag");
 }
 
 TEST_F(XbQueryLocalTest, MemoColumnsAreReadOnDemand) {
@@ -123,6 +206,14 @@
   // The row image holds the title only; the body came through a blob stream.
   std::unique_ptr<TStream> s = Q.CreateBlobStream(body, bmRead);
   EXPECT_EQ(s->Size(), static_cast<int64_t>(body->AsString().size()));
+
+  // Each body stays with its own title when a tag can answer the statement.
+  const std::string sql = K("select tit1, mmm from orvel27c where tit2 = '기본' order by tit1");
+  const std::vector<std::string> untagged = Rows(sql);
+  ASSERT_EQ(untagged.size(), 3u);
+  EXPECT_EQ(untagged[1].rfind(K("새 메모 쓰기|F2 키나 [새 메모] 단추를 누르면"), 0), 0u) << untagged[1];
+  ASSERT_NO_FATAL_FAILURE(MakeTag("orvel27c", "TIT2", "tit2"));
+  EXPECT_EQ(Rows(sql), untagged);
 }
 
 TEST_F(XbQueryLocalTest, ParametersByNameAndByPlace) {
@@ -135,6 +226,14 @@
   Run("select count(*) + ? as n from orvel27c where tit2 = ?");
   Q.First();
   EXPECT_EQ(Q.FieldByName("N")->AsInteger(), 5);
+
+  // Both forms give the same rows when a tag can answer the equality.
+  ASSERT_NO_FATAL_FAILURE(MakeTag("orvel27c", "TIT2", "tit2"));
+  EXPECT_EQ(Rows("select count(*) + ? as n from orvel27c where tit2 = ?"), std::vector<std::string>{"5"});
+  Q.Params().Clear();
+  Q.Params().CreateParam(ftString, "kind", ptInput)->SetAsString(K("서식"));
+  EXPECT_EQ(Rows("select tit1 from orvel27c where tit2 = :KIND order by tit1"),
+            (std::vector<std::string>{K("글자 모양과 색"), K("링크 따라가기")}));
 }
 
 TEST_F(XbQueryLocalTest, RefusalsRaiseTheirMessages) {
@@ -177,6 +276,24 @@
   EXPECT_EQ(Q.RecordCount(), 7);
   EXPECT_EQ(XbCall(&XbEntryPoints::xb_SysProp, XbShort{1006}, XbPtr{0}), 1);
   UnregisterForm(&form);
+}
+
+// A record deleted after the tag was built may still have its key there: an equality answered
+// through the tag must hide and show it as a full scan does.
+TEST_F(XbQueryLocalTest, DeletedRecordsHiddenAndShownThroughATag) {
+  CreateTable("marked", {{"KIND", "C", 10}, {"NO", "N", 3, 0}}, {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"b", "4"}});
+  ASSERT_NO_FATAL_FAILURE(MakeTag("marked", "KIND", "kind"));
+  TXbTable& marked = OpenTable(folder.Path + "/marked.dbf");
+  marked.First();
+  marked.Delete();  // number 1, the first record in the file and in the tag
+  marked.Close();
+
+  const std::string equality = "select kind, no from marked where kind = 'a'";
+  EXPECT_TRUE(PlanHas(equality, "INDEX 1:"));
+  EXPECT_EQ(Rows(equality + " order by no"), std::vector<std::string>{"a|3"});
+  Q.Close();
+  Q.SetDeleted = false;
+  EXPECT_EQ(Rows(equality + " order by no"), (std::vector<std::string>{"a|1", "a|3"}));
 }
 
 TEST_F(XbQueryLocalTest, NavigatesLocatesEditsInMemoryAndCloses) {
@@ -368,37 +485,47 @@
   }
   XbCall(&XbEntryPoints::xb_SysProp, XbShort{1101}, reinterpret_cast<XbPtr>(order));
   CreateTable("people", {{"NAME", "C", 10}}, {{"Bob"}, {"alice"}, {"Carl"}, {"bert"}});
-  TXbTable& people = OpenTable(folder.Path + "/people.dbf", true);
-  ASSERT_NE(people.IndexTag(std::string(), "NAME", "name", 0, false, std::string()), 0);
-  people.Close();
-
-  Run("select name from people order by name");
-  EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"alice", "bert", "Bob", "Carl"}));
-  Run("select count(*) as n from people where name < 'Bob'");
-  EXPECT_EQ(Q.FieldByName("N")->AsInteger(), 2) << "alice and bert come before Bob";
-  Run("explain query plan select name from people where name = 'Bob'");
-  EXPECT_NE(Q.FieldByName("DETAIL")->AsString().find("INDEX 1:"), std::string::npos) << Q.FieldByName("DETAIL")->AsString();
-  Run("select name from people where name = 'Bob'");
-  EXPECT_EQ(Column("NAME"), std::vector<std::string>{"Bob"});
+  // alice and bert come before Bob, with the tag and without it.
+  const std::vector<TAnswer> answers = {
+      {"select name from people order by name", {"alice", "bert", "Bob", "Carl"}},
+      {"select name from people order by name desc", {"Carl", "Bob", "bert", "alice"}},
+      {"select count(*) as n from people where name < 'Bob'", {"2"}},
+      {"select name from people where name between 'bert' and 'Bob' order by name", {"bert", "Bob"}},
+      {"select name from people where name = 'Bob'", {"Bob"}},
+      {"select name from people where name = 'bob'", {}},
+  };
+  CheckAnswers(answers, "without a tag");
+  ASSERT_NO_FATAL_FAILURE(MakeTag("people", "NAME", "name"));
+  CheckAnswers(answers, "with a tag");
+  EXPECT_TRUE(PlanHas("select name from people where name = 'Bob'", "INDEX 1:"));
   SetSortTable();
 }
 
 // A unique tag holds one record of each key and a descending one walks backwards: an equality
 // answered through either must still find every record with the value.
 TEST_F(XbQueryLocalTest, EqualitiesFindEveryRecordWhateverTheTagsKind) {
-  struct Case {
-    const char* what;
-    XbShort option;
-    bool descend;
-  } cases[] = {{"unique", 1, false}, {"descending", 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string name = std::string("kinds_") + (c.descend ? "d" : "u");
-    CreateTable(name, {{"KIND", "C", 10}, {"NO", "N", 3, 0}}, {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"a", "4"}});
-    TXbTable& t = OpenTable(folder.Path + "/" + name + ".dbf", true);
-    ASSERT_NE(t.IndexTag(std::string(), "KIND", "kind", c.option, c.descend, std::string()), 0);
-    t.Close();
-    Run("select no from " + name + " where kind = 'a' order by no");
-    EXPECT_EQ(Column("NO"), (std::vector<std::string>{"1", "3", "4"}));
-  }
-}
+  CheckUnderEachTag([](const std::string& table) {
+    const std::string from = "select no from " + table;
+    return std::vector<TAnswer>{
+        {from + " where kind = 'a' order by no", {"1", "3", "4"}},
+        {from + " where kind = 'ab' order by no", {"5"}},
+        {from + " where kind = 'c' order by no", {}},
+        {from + " where kind = 'a' and no > 1 order by no", {"3", "4"}},
+        {from + " where kind in ('b', 'ab') order by no", {"2", "5"}},
+    };
+  });
+}
+
+// Ranges, sorting and grouping over the tagged field see every record too.
+TEST_F(XbQueryLocalTest, RangesAndOrdersSeeEveryRecordWhateverTheTagsKind) {
+  CheckUnderEachTag([](const std::string& table) {
+    return std::vector<TAnswer>{
+        {"select no from " + table + " where kind > 'a' order by no", {"2", "5"}},
+        {"select no from " + table + " where kind <= 'a' order by no", {"1", "3", "4"}},
+        {"select no from " + table + " where kind like 'a%' order by no", {"1", "3", "4", "5"}},
+        {"select kind, no from " + table + " order by kind, no", {"a|1", "a|3", "a|4", "ab|5", "b|2"}},
+        {"select kind, no from " + table + " order by kind desc, no", {"b|2", "ab|5", "a|1", "a|3", "a|4"}},
+        {"select kind, count(*) as n from " + table + " group by kind order by kind", {"a|3", "ab|1", "b|1"}},
+    };
+  });
+}
